The opaque background test covers only the plain outlined text functions. Nothing here checks that vek_ClipTextOut_F and vek_ClipTextOutThin_F paint the same boxes, cut at the clip rectangle, without filling the rest of it. Cover both, because a stray background would overwrite the caller's picture.

The opaque background test loops over `{kVariants[0], kVariants[1]}` and passes `nullptr` as the clip rectangle, so only the two plain functions ever draw with `OPAQUE` there. The clipped functions draw through `ExtTextOutA` with `ETO_CLIPPED`, a different call from the plain `TextOutA`. Background handling is where the two calls can easily diverge: adding `ETO_OPAQUE`, for example, would fill the whole rectangle with the background colour, and that fill would not depend on the background mode.

The existing per-pixel checks can serve all four functions if the clip rectangle is the whole surface, because clipping then takes nothing away. The plain functions do not read `Param6`, so giving them the same pointer is harmless. That makes looping over `kVariants` better than writing a second set of box calculations. It does not show that the boxes are cut, however, so a smaller rectangle needs its own test, with the plain function of the same thickness as the reference: inside the rectangle the pixels must match it, and outside they must stay `kPaper`.

I choose the rectangle 6, 12, 18, 20 for "Hi" drawn at 10, 9. The thick outline moves its copies by at most 2 pixels, so its leftmost box starts at x = 8, and columns 6 and 7 lie inside the rectangle but outside every box. Pixel 6, 12 must therefore stay `kPaper`; a function that filled the rectangle would turn it into `kBox`. Pixel 10, 11 lies in the text's own box but one row above the rectangle, so the plain function paints it, while the clipped one must leave it as paper. Under the present loop neither pixel is examined for a clipped function, so either mistake would pass this test.

Comparing two renderings could succeed trivially if no background appeared in the rectangle, so the new test also counts `kBox` pixels inside it and requires at least one. The expectations follow from the documented meaning of `ETO_CLIPPED`, so the library itself should need no change.

@@ -205,8 +205,9 @@
   render(TRANSPARENT, [&](HDC dc) { GetTextExtentPoint32A(dc, text.data(), 2, &box); });
   ASSERT_GT(box.cx, 4);
   ASSERT_GT(box.cy, 4);
-  for (const Variant& v : {kVariants[0], kVariants[1]}) {
-    const std::vector<uint32_t> got = render_variant(v, text, x, y, OPAQUE, nullptr);
+  const RECT clip{0, 0, kWidth, kHeight};  // cuts nothing off the clipped forms
+  for (const Variant& v : kVariants) {
+    const std::vector<uint32_t> got = render_variant(v, text, x, y, OPAQUE, &clip);
     const int m = v.thick ? 2 : 1;
     for (int py = 0; py < kHeight; ++py)
       for (int px = 0; px < kWidth; ++px) {
@@ -223,6 +224,29 @@
         else
           ASSERT_EQ(p, kPaper) << v.name << " at " << px << "," << py;
       }
+  }
+}
+
+// The clipped forms cut the opaque boxes to the rectangle and do not fill the rectangle
+// itself: its part beyond the boxes keeps the surface's pixels.
+TEST_F(OutlinedText, ClippedFormsCutTheOpaqueBoxes) {
+  use_font(kFonts[0]);
+  const RECT clip{6, 12, 18, 20};  // starts left of every box, cuts through the text's own
+  for (int thick = 0; thick < 2; ++thick) {
+    const Variant& plain = kVariants[thick ? 0 : 1];
+    const Variant& clipped = kVariants[thick ? 2 : 3];
+    const std::vector<uint32_t> whole = render_variant(plain, "Hi", 10, 9, OPAQUE, nullptr);
+    const std::vector<uint32_t> cut = render_variant(clipped, "Hi", 10, 9, OPAQUE, &clip);
+    int boxed_inside = 0;
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) {
+        const bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+        const uint32_t expected = inside ? whole[py * kWidth + px] : kPaper;
+        ASSERT_EQ(cut[py * kWidth + px], expected) << clipped.name << " at " << px << "," << py;
+        boxed_inside += expected == kBox;
+      }
+    EXPECT_GT(boxed_inside, 0) << clipped.name << ": the rectangle shows some background";
+    EXPECT_EQ(cut[clip.top * kWidth + clip.left], kPaper) << clipped.name;
   }
 }
 
